The order of the items in the pass file's custom population lines and CEC block is spelled out twice, once for writing and once for reading. The number of choices per group stands in two tables that have to be kept equal by hand. The file carries no counts for the choice lines, so a change made on one side alone can move values into the wrong fields without any message. Each of these two parts should have its order and counts stated in one place that both directions follow. The file's text, the values read back and the messages must stay exactly as they are.

A custom population and the CEC block each exist as two separate lists of calls. WriteCustomPopulation and ReadCustomPopulation walk the same groups, and WriteCecLines and ReadCecLines walk the same settings. Nothing in the language ties one list to the other. The comment at the top of the file says so itself: an item added on one side needs its twin on the other.

The custom population is the most fragile case. Both functions declare their own kChoices table with the values 0, 5, 5, 5, 5, 3, 5, and the comment in the writer asks the next person to keep the two equal because the file holds no counts for these lines. The reader therefore cannot notice a difference. It takes as many integers as its own table says and treats the next number as the PAD.

Suppose someone gives group 5 a fourth choice in the writer's table and forgets the reader's. For a population named Kids with a PAD of .5, the writer then puts out 29 choice values, while the reader still takes 28. The first value of the age group goes to choice 1 instead of choice 0, its remaining values move along by one, and the last age value arrives in custom.pad. The real PAD of .5 is left for whatever item comes next. Each of these reads is a valid number, so probably no message appears at that point.

The CEC block has a similar weakness in its order. CecLowArg and CecHighArg are both singles, written side by side and read side by side. If one side listed them in the opposite order, bounds of 95 and 99 would come back as 99 and 95, and both would still be perfectly good singles. CecExcel and CecSuppressWarning form a pair of the same kind.

The CEC writer also has an awkward contract. WriteCecLines expects its caller to have written CecMaxPrinted and CecMinContribution on the open line already, so both ComposeAcutePassFile and ComposeShortPassFile spell out these two items. ReadCecLines, on the other hand, starts at CecMaxPrinted. The two halves do not even begin at the same item, which makes comparing them by eye harder than it needs to be.

I want one function per part that states the layout and runs in both directions. CustomPopulationItems and CecItems are templates over an items object and the struct. With PassItemsOut the struct is const and its fields are written. With PassItemsIn the same statements fill the fields. The order, the choice counts, the zones and the line ends then stand once.

Sharing only the kChoices table would be a smaller step, and it would cure the count problem. It would leave the order of the items duplicated, though, and with it the CEC bounds that can be exchanged unnoticed. A runtime table of member pointers could describe the order as well, but the fields have four number types and one text type, so such a table would need its own dispatch. Overloads on the field's type do that job at compile time.

I put small adapters around PassWriter and PassReader instead of giving those two classes a common interface. PassWriter is only an alias for common::PassFileWriter, which lives in a shared header, and other pass files probably depend on it. The adapters are thin. PassItemsOut forwards numbers, texts, zones and line ends, and PassItemsIn maps each field type to Integer, Long, Single or Double. A field whose type has no matching overload does not compile on the reading side, so the width of a number follows from the struct and is no longer chosen by hand in the reader.

Zones and line ends have no effect in PassItemsIn. That is right for numbers, because the present reading functions already take them one after another without any call for a zone or a line end. Texts do depend on where they start, so the layout says which kind it means. LineText is a text on a line of its own and maps to WholeLine, as the population name does today. JoinedText is a text directly after a number and maps to the reader's JoinedText, as CecFileName does today. On the writing side both write the text and end the line.

The names in messages need some care. The writer names a text item when it refuses one, with "custom population name" and "CEC file name", and the reader names numbers, for example "population choice" or "low CEC bound". Each item in the layout carries one name, and I take these strings over unchanged. The writer has no use for the name of a number and the reader has none for the name of a text, so each adapter ignores the name it does not need.

WriteCustomPopulation, WriteCecLines, ReadCustomPopulation and ReadCecLines stay as short functions that build the adapter and call the layout. Their callers then mostly keep their calls. The exceptions are the two composing functions: since CecItems begins at CecMaxPrinted, ComposeAcutePassFile writes only the leading 1 before WriteCecLines, and ComposeShortPassFile writes nothing between the header line and that call. CecItems leaves its last line open, because the full form still adds g_CumulativeCec there while the short form ends the line. That item stays outside the layout, as the reader does not take it.

As an example, take CecMaxPrinted 100, CecMinContribution 5.5 and the file name C:\cec.txt. Today the short form writes " 100  5.5 C:\cec.txt" after the header, the first two items from ComposeShortPassFile and the name from WriteCecLines. With the shared layout all three come from CecItems, through the same Number and Text calls in the same order, so the line is identical. In the full form the leading " 1 " still goes in front of it. Reading gives 100, 5.5 and the path as before, because Long, Double and JoinedText are called in the same sequence. The repeat window writes this short form and the run driver reads it back, so neither of them should notice anything.

The Kids example also stays as it is: its name line, five lines of five choices and one of three, 28 values in all, and then " .5 ". What differs is the outcome of a later change. If group 5 gets a fourth choice in the one remaining table, writer and reader both move to 29 values together, and the PAD still lands in custom.pad. That would still change the file's format, so I say so in the comment beside the table.

Tests need a slightly different emphasis from now on. A round trip can no longer reveal a swapped order in these two parts, because a swap would happen on both sides at once. A test should therefore compare the composed text of a custom population with distinct choices, and of both CEC forms, with literal expected lines. It should also read such literal text into the structs and check each field, with different low and high bounds. Other parts of the file keep their paired code for now, and the comment at the top has to say which parts are shared and where the twin rule still holds.

@@ -2,7 +2,8 @@
  * Writes the acute pass file as text and reads it back, in a full form for one analysis and a
  * short form for a CEC recomputation. The composing functions push items through PassWriter in a
  * fixed order; the reading functions check the header line, then pull the same items in the same
- * order through PassReader, so an item added on one side needs its twin on the other. Flags and
+ * order through PassReader. The custom populations and the CEC block have one layout function each
+ * for both directions; elsewhere an item added on one side needs its twin on the other. Flags and
  * counts read early decide which later items exist. PassReader keeps its first failure and then
  * hands out zeros and empty strings, so the reading code tests it at loops, sizes and the end. The
  * last functions build distribution lists from the residue tables and derive report texts from the
@@ -29,9 +30,68 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// ------------------------------------------------------------------ layout
+
+// The functions here state the order of a part's items once, for writing and for reading. `Items`
+// is PassItemsOut, which writes the fields of a const struct, or PassItemsIn, which fills the
+// fields. The type of a field decides the kind of number on both sides. The name given with an
+// item is the one used in messages about it.
+
+/// A custom population: its name, a line of choices per group and its PAD.
+template <typename Items, typename Population>
+void CustomPopulationItems(Items& items, Population& custom) {
+  // Values per choice group, indexed by group number, with entry 0 as filler. The file holds no
+  // counts for these lines, so another value here is another file format.
+  static constexpr std::array<size_t, 7> kChoices = {0, 5, 5, 5, 5, 3, 5};
+  items.LineText(custom.CustomName, "custom population name");
+  for (size_t g = kSeasonGroup; g <= kAgeGroup; ++g) {
+    for (size_t v = 0; v < kChoices[g]; ++v) items.Number(custom.choices.CustomChoice[g][v], "population choice");
+    items.EndLine();
+  }
+  items.Number(custom.pad, "custom population PAD");
+  items.EndLine();
+}
+
+/// The CEC settings from CecMaxPrinted on, as both forms of the file hold
+/// them.  The last line is left open, because the full form has one more
+/// item on it.
+template <typename Items, typename Cec>
+void CecItems(Items& items, Cec& cec) {
+  items.Number(cec.CecMaxPrinted, "number of CEC records");
+  items.Number(cec.CecMinContribution, "minimum contribution");
+  items.JoinedText(cec.CecFileName, "CEC file name");
+  items.Number(cec.CecBasis, "CEC boundary basis");
+  items.EndLine();
+  items.Number(cec.CecLowArg, "low CEC bound");
+  items.Zone();
+  items.Number(cec.CecHighArg, "high CEC bound");
+  items.EndLine();
+  items.Number(cec.CecExcel, "Excel format flag");
+  items.Zone();
+  items.Number(cec.CecSuppressWarning, "suppress warning flag");
+}
+
 // ------------------------------------------------------------------ writing
 
 using PassWriter = common::PassFileWriter;
+
+/// The writing side of the layout functions.
+class PassItemsOut {
+ public:
+  explicit PassItemsOut(PassWriter& w) : w_(w) {}
+
+  // Only a text item can be refused, so the name of a number is not needed here.
+  template <typename T>
+  void Number(T v, const char* /*what*/) { w_.Number(v); }
+  // Every text item ends its line, wherever it starts.
+  void LineText(const std::string& text, const char* what) { w_.Text(text, what).End(); }
+  void JoinedText(const std::string& text, const char* what) { w_.Text(text, what).End(); }
+  void Zone() { w_.Zone(); }
+  void EndLine() { w_.End(); }
+
+ private:
+  PassWriter& w_;
+};
 
 /// The list's values `from`..`to` joined on one line.
 template <typename T>
@@ -64,26 +124,15 @@
 }
 
 void WriteCustomPopulation(PassWriter& w, const PassCustomPopulation& custom) {
-  // Values per choice group, indexed by group number, with entry 0 as filler. ReadCustomPopulation
-  // has the same table and the two must stay equal, because the file holds no counts for these
-  // lines.
-  static constexpr std::array<int, 7> kChoices = {0, 5, 5, 5, 5, 3, 5};
-  w.Text(custom.CustomName, "custom population name").End();
-  for (int g = kSeasonGroup; g <= kAgeGroup; ++g) {
-    for (int v = 0; v < kChoices[static_cast<size_t>(g)]; ++v) w.Number(custom.choices.Choice(g, v));
-    w.End();
-  }
-  w.Number(custom.pad).End();
-}
-
-// The part shared by the full and the short form. It expects CecMinContribution just written on
-// the open line, and leaves its own last line open: the full form adds g_CumulativeCec there, the
-// short form ends it.
+  PassItemsOut items(w);
+  CustomPopulationItems(items, custom);
+}
+
+// The part shared by the full and the short form. It leaves its last line open: the full form adds
+// g_CumulativeCec there, the short form ends it.
 void WriteCecLines(PassWriter& w, const PassCecSettings& cec) {
-  w.Text(cec.CecFileName, "CEC file name").End();
-  w.Number(cec.CecBasis).End();
-  w.Number(cec.CecLowArg).Zone().Number(cec.CecHighArg).End();
-  w.Number(cec.CecExcel).Zone().Number(cec.CecSuppressWarning);
+  PassItemsOut items(w);
+  CecItems(items, cec);
 }
 
 void WriteBatchEntry(PassWriter& w, const AcutePassFile& pass, const PassBatchEntry& entry) {
@@ -261,6 +310,27 @@
   int line_ = 1;
   std::string failure_;
   int failureLine_ = 0;
+};
+
+/// The reading side of the layout functions.
+class PassItemsIn {
+ public:
+  explicit PassItemsIn(PassReader& in) : in_(in) {}
+
+  // The field's own type picks the reader's call.
+  void Number(int16_t& v, const char* what) { v = in_.Integer(what); }
+  void Number(int32_t& v, const char* what) { v = in_.Long(what); }
+  void Number(float& v, const char* what) { v = in_.Single(what); }
+  void Number(double& v, const char* what) { v = in_.Double(what); }
+  // PassReader's failures don't name a text item, so the name is not needed here.
+  void LineText(std::string& text, const char* /*what*/) { text = in_.WholeLine(); }
+  void JoinedText(std::string& text, const char* /*what*/) { text = in_.JoinedText(); }
+  // Numbers are found without regard to zones and line ends.
+  void Zone() {}
+  void EndLine() {}
+
+ private:
+  PassReader& in_;
 };
 
 /// A count read must lie within 0..most before it sizes anything.
@@ -307,27 +377,15 @@
 }
 
 void ReadCustomPopulation(PassReader& in, PassCustomPopulation& custom) {
-  static constexpr std::array<int, 7> kChoices = {0, 5, 5, 5, 5, 3, 5};
-  custom.CustomName = in.WholeLine();
-  for (int g = kSeasonGroup; g <= kAgeGroup; ++g) {
-    for (int v = 0; v < kChoices[static_cast<size_t>(g)]; ++v) {
-      custom.choices.CustomChoice[static_cast<size_t>(g)][static_cast<size_t>(v)] = in.Integer("population choice");
-    }
-  }
-  custom.pad = in.Single("custom population PAD");
+  PassItemsIn items(in);
+  CustomPopulationItems(items, custom);
 }
 
 // Begins at CecMaxPrinted in both forms. The g_CumulativeCec that ends the full form's block is
 // not read and keeps its default.
 void ReadCecLines(PassReader& in, PassCecSettings& cec) {
-  cec.CecMaxPrinted = in.Long("number of CEC records");
-  cec.CecMinContribution = in.Double("minimum contribution");
-  cec.CecFileName = in.JoinedText();
-  cec.CecBasis = in.Integer("CEC boundary basis");
-  cec.CecLowArg = in.Single("low CEC bound");
-  cec.CecHighArg = in.Single("high CEC bound");
-  cec.CecExcel = in.Integer("Excel format flag");
-  cec.CecSuppressWarning = in.Integer("suppress warning flag");
+  PassItemsIn items(in);
+  CecItems(items, cec);
 }
 
 void ReadSettings(PassReader& in, int16_t nStd, int16_t padFirst, AcutePassFile& pass) {
@@ -479,7 +537,7 @@
     w.Number(int16_t{0}).End();
   } else {
     // Any request flag other than 0 is written as 1.
-    w.Number(int16_t{1}).Number(pass.cec.CecMaxPrinted).Number(pass.cec.CecMinContribution);
+    w.Number(int16_t{1});
     WriteCecLines(w, pass.cec);
     w.Zone().Number(pass.cec.g_CumulativeCec).End();
   }
@@ -489,7 +547,6 @@
 files::Result<std::string> ComposeShortPassFile(const PassCecSettings& cec) {
   PassWriter w;
   w.Text(kPassFileHeader, "header").End();
-  w.Number(cec.CecMaxPrinted).Number(cec.CecMinContribution);
   WriteCecLines(w, cec);
   w.End();
   return w.Result();
